The tests for text messages say little about the level that travels with each text. The levels they send fit in one byte, the level that arrives is not checked for a text sent with the default level or for the raw payload that is accepted, and the printer's minimum level is not exercised above 0. A fault there would go unnoticed. Please cover the level across its full 32-bit range in sending, encoding, decoding and printing, including how the printer's minimum level combines with its minimum severity. Existing checks must stay as strict as they are.

A text message carries a severity and a level, and the level is declared as an unsigned 32-bit number that goes out big-endian after the severity. The tests treat it as a minor detail. The transport test sends a stamped warning with level 3, and the encoder test uses level 7. Both values fit in one byte and look the same whether they are read as signed or unsigned.

This matters because small levels hide the likely faults. Level 7 is 00 00 00 07 on the wire. An encoder that wrote the low byte correctly and always put zeros in the other three would satisfy the present expectation `be32(2) + be32(7)`. Nothing in that expectation shows that the upper 24 bits of the level are written, or in which order.

Two values cover this well. The level 0x01020304 has four different bytes, so a swapped or dropped byte changes the result. The level 0xffffffff sets every bit, so it reveals a conversion through a signed or narrower type that alters the value. I write the expected bytes of 0x01020304 out by hand as 01 02 03 04, because that states the wire order directly instead of relying on the `be32` helper.

For the encoder I keep the present "hi" expectation and add two more in the same test. With "hi", a warning and 0x01020304, the payload must be 00 00 00 01, then 01 02 03 04, then "hi" and its NUL, which makes 11 bytes. With an empty text of normal severity and the highest level, it must be four zero bytes, four ff bytes and one NUL, which makes 9 bytes. Both comparisons use the returned length, so a wrong length fails them as well.

The decoder deserves its own test of what it fills in. I build the payloads by hand instead of passing the encoder's output to the decoder. A round trip is shorter, but it would pass if both sides made the same mistake, for example if both used the wrong byte order. Hand-made payloads tie the decoder to the documented wire form on its own.

The decoding table has one case per severity. A normal, empty text has level 0, a warning "careful" has level 0x01020304, and an error of 1023 letters has level 0xffffffff. The last case also holds the longest text that fits, since `dulo_MAX_TEXT_LEN` is 1024 with the NUL included. `ExactBytes` gives each payload a heap copy of exactly its own size, so a read past the end is caught under AddressSanitizer.

The decoder is also documented to leave `report_time` alone. That is easy to pin down in the same test: I set the field to 1234 seconds and 5678 microseconds before decoding and expect both numbers afterwards. The caller has to supply the time from elsewhere, because the payload holds only severity, level and text. A decoder that cleared the whole record would fail here.

In the transport test, the second message is sent with neither a severity nor a level. Its severity is already expected to be `dulo_TEXT_NORMAL`, but its level is not looked at. I add the expectation that it is 0, which is the default that `send_message` declares. Then I send a third message, an error with level 0xffffffff, so that the highest level crosses loopback and TCP and not only a local buffer.

The wait in that test has to change together with the third message. At present it stops once `got.texts` holds 2 entries. If I left it there, reading `got.texts[2]` could run past the end of the vector when the third message had not arrived yet. With the wait raised to 3, the `ASSERT_TRUE` stops the test before any of those reads. The comment above the test speaks of two messages that "must both arrive", so it needs to describe three.

The test with raw payloads expects exactly one delivered record and checks its text, "fine". Its payload is built with severity 0 and level 0, so an unset level that happened to be zero would look correct. I give this payload level 9 and check both severity and level on delivery. The severity stays 0, so with the default printer settings the message still causes no extra output on standard error. The two malformed payloads before it stay as they are, and so does the count of 1.

The printer is where the level has a visible effect. It is documented to print a text when its severity reaches the minimum severity and its level reaches the minimum level. The word "and" is the part worth testing. An implementation that let a high severity override the level, or a high level override the severity, would break that rule, and a minimum level of 0 cannot show it because every unsigned level meets it.

So I set a minimum of warning and level 5 and send five texts. A warning at level 4 must be silent, and one at level 5 must print, which fixes the comparison as inclusive. An error at level 4 must be silent although its severity is high enough. An error at 0xffffffff must print, whereas a signed comparison would take its level for -1 and drop it. A normal text at 0xffffffff must be silent because of its severity. The expected output is therefore exactly two lines, "just enough" and "worst error".

A receiver on the same connection collects all five texts in that test. This serves two purposes. It gives the test a definite condition to wait for, and it shows that the threshold limits printing and not delivery. The receiver names the same device as the sender, and objects of one device on one connection share a printer entry, so its presence must not print a line twice. Comparing the whole output would reveal a duplicate.

A second printer test covers `set_min_level_to_print` called with a severity alone. The level parameter defaults to 0, so such a call must lift an earlier minimum of 5 and not keep it. A warning at level 0 is held back first, and the same kind of warning prints after the second call. The connection has to run between the two, because a message is probably judged when it is delivered and not when it is sent. The fixture should restore the default threshold after each test; I still have to check that it resets the level as well as the severity.

@@ -27,8 +27,9 @@
 
 class TextTransport : public ::testing::TestWithParam<Transport> {};
 
-// Runs once per transport. A stamped warning with level 3 and a 2000-byte text of default severity
-// must both arrive, the second cut to dulo_MAX_TEXT_LEN - 1 bytes.
+// Runs once per transport. A stamped warning with level 3, a 2000-byte text of default severity and
+// level, and an error of the highest level must all arrive, the second cut to
+// dulo_MAX_TEXT_LEN - 1 bytes.
 TEST_P(TextTransport, SenderReachesReceiverWithSeverityLevelAndTime) {
   Bench bench(GetParam());
   dulo_Text_Sender sender("Text0", bench.server());
@@ -43,7 +44,8 @@
   ASSERT_EQ(sender.send_message("Text message", dulo_TEXT_WARNING, 3, stamp), 0);
   const std::string long_text(2000, 'x');
   ASSERT_EQ(sender.send_message(long_text.c_str()), 0);
-  ASSERT_TRUE(bench.run_until([&] { return got.texts.size() >= 2; }, {&sender, &receiver}));
+  ASSERT_EQ(sender.send_message("Top level", dulo_TEXT_ERROR, 0xffffffffu), 0);
+  ASSERT_TRUE(bench.run_until([&] { return got.texts.size() >= 3; }, {&sender, &receiver}));
   EXPECT_STREQ(got.texts[0].text, "Text message");
   EXPECT_EQ(got.texts[0].severity, dulo_TEXT_WARNING);
   EXPECT_EQ(got.texts[0].level, 3u);
@@ -51,6 +53,10 @@
   EXPECT_EQ(got.texts[0].report_time.tv_usec, 5678);
   EXPECT_EQ(std::string(got.texts[1].text), long_text.substr(0, dulo_MAX_TEXT_LEN - 1));
   EXPECT_EQ(got.texts[1].severity, dulo_TEXT_NORMAL);
+  EXPECT_EQ(got.texts[1].level, 0u);
+  EXPECT_STREQ(got.texts[2].text, "Top level");
+  EXPECT_EQ(got.texts[2].severity, dulo_TEXT_ERROR);
+  EXPECT_EQ(got.texts[2].level, 0xffffffffu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TextTransport, kTransports,
@@ -62,6 +68,43 @@
   // The error severity appears as 2 on the wire; the payload is 4 + 4 + 3 = 11 bytes, which is the
   // length the encoder returns.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), be32(2) + be32(7) + std::string("hi\0", 3));
+  // Four different bytes show the order of the level's bytes; the highest level sets all 32 bits.
+  len = dulo_encode_text_message(buf, "hi", dulo_TEXT_WARNING, 0x01020304u);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)),
+            be32(1) + std::string("\x01\x02\x03\x04", 4) + std::string("hi\0", 3));
+  len = dulo_encode_text_message(buf, "", dulo_TEXT_NORMAL, 0xffffffffu);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), be32(0) + be32(-1) + std::string(1, '\0'));
+}
+
+// The payloads are made by hand, so that a mistake shared by encoder and decoder still shows.
+TEST(TextWire, DecodesSeverityLevelAndTextAndLeavesTheTimeAlone) {
+  struct Case {
+    const char *what;
+    std::string payload;
+    int severity;
+    dulo_uint32 level;
+    std::string text;
+  };
+  const std::string longest(dulo_MAX_TEXT_LEN - 1, 'y');
+  const Case cases[] = {
+      {"lowest level", be32(0) + be32(0) + std::string(1, '\0'), dulo_TEXT_NORMAL, 0u, ""},
+      {"byte order", be32(1) + std::string("\x01\x02\x03\x04", 4) + std::string("careful\0", 8),
+       dulo_TEXT_WARNING, 0x01020304u, "careful"},
+      {"highest level", be32(2) + be32(-1) + longest + std::string(1, '\0'), dulo_TEXT_ERROR,
+       0xffffffffu, longest},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactBytes bytes(c.payload);
+    _dulo_TEXTCB out;
+    out.report_time = timeval{1234, 5678};
+    ASSERT_EQ(dulo_decode_text_message(bytes.data(), bytes.len(), &out), 0);
+    EXPECT_EQ(out.severity, c.severity);
+    EXPECT_EQ(out.level, c.level);
+    EXPECT_EQ(std::string(out.text), c.text);
+    EXPECT_EQ(out.report_time.tv_sec, 1234);
+    EXPECT_EQ(out.report_time.tv_usec, 5678);
+  }
 }
 
 TEST(TextWire, MalformedPayloadsAreRefusedWithinTheirLength) {
@@ -107,11 +150,13 @@
   ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), type, "Text0", be32(0) + be32(0) + "abc"), 0);
   ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), type, "Text0", be32(0)), 0);
   ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), type, "Text0",
-                                   be32(0) + be32(0) + std::string("fine\0", 5)),
+                                   be32(0) + be32(9) + std::string("fine\0", 5)),
             0);
   bench.run_for(30, {&receiver});
   ASSERT_EQ(got.texts.size(), 1u);
   EXPECT_STREQ(got.texts[0].text, "fine");
+  EXPECT_EQ(got.texts[0].severity, dulo_TEXT_NORMAL);
+  EXPECT_EQ(got.texts[0].level, 9u);
 }
 
 // ---- the printer
@@ -183,6 +228,40 @@
             "dulo message from Text0: two\n");
 }
 
+// A text prints only when it reaches both the minimum severity and the minimum level: neither a
+// high severity nor a high level makes up for the other. The receiver gets all five texts, since
+// the threshold limits printing and not delivery.
+TEST_F(PrinterTest, MinimumLevelAppliesTogetherWithMinimumSeverity) {
+  Bench bench(Transport::kLoopback);
+  dulo_Text_Sender sender("Text0", bench.server());
+  dulo_Text_Receiver receiver("Text0@localhost", bench.server());
+  Received got;
+  ASSERT_EQ(receiver.register_message_handler(&got, on_text), 0);
+  dulo_System_TextPrinter.set_min_level_to_print(dulo_TEXT_WARNING, 5);
+  sender.send_message("just below", dulo_TEXT_WARNING, 4);
+  sender.send_message("just enough", dulo_TEXT_WARNING, 5);
+  sender.send_message("minor error", dulo_TEXT_ERROR, 4);
+  sender.send_message("worst error", dulo_TEXT_ERROR, 0xffffffffu);
+  sender.send_message("chatter", dulo_TEXT_NORMAL, 0xffffffffu);
+  ASSERT_TRUE(bench.run_until([&] { return got.texts.size() >= 5; }, {&sender, &receiver}));
+  EXPECT_EQ(printed(out_),
+            "dulo warning from Text0: just enough\n"
+            "dulo error from Text0: worst error\n");
+}
+
+// Setting a severity alone puts the minimum level back to 0.
+TEST_F(PrinterTest, ThresholdWithoutLevelLiftsAnEarlierMinimumLevel) {
+  Bench bench(Transport::kLoopback);
+  dulo_Text_Sender sender("Text0", bench.server());
+  dulo_System_TextPrinter.set_min_level_to_print(dulo_TEXT_WARNING, 5);
+  sender.send_message("held back", dulo_TEXT_WARNING);
+  bench.run_for(20, {&sender});
+  dulo_System_TextPrinter.set_min_level_to_print(dulo_TEXT_WARNING);
+  sender.send_message("shown", dulo_TEXT_WARNING);
+  bench.run_for(20, {&sender});
+  EXPECT_EQ(printed(out_), "dulo warning from Text0: shown\n");
+}
+
 }  // namespace
 
 // Covers terminal escape sequences, newline and carriage return, tab and DEL, and UTF-8 bytes that
